A database that is named by an IPv6 address or by a URL is sent to the wrong service manager. For "[::1]:/data/stock.fdb" the host becomes "[", and for "inet://server/stock" it becomes "inet", although both are names that the Firebird client library accepts. Backup, restore and validation therefore cannot reach such a database.

Bracketed IPv6 addresses, with or without a port, and inet, inet4 and inet6 URLs should lead to the service manager of the server they name, with the database named as that server knows it. Names of the form "host:path" and "host/port:path" and plain local paths must give the same targets as today.

serviceTargetOf splits a database name into the service manager to attach to and the file as that service manager names it. Today it does this with one regular expression, which takes a run of characters other than slash and colon as the host, then an optional slash with digits as the port, then a colon, and the rest as the file. A name that does not match goes to the plain service_mgr of the embedded engine with the whole trimmed name as its file.

That pattern rests on the assumption that the first colon always ends the host. The assumption holds for a host name and for an IPv4 address. It fails for an IPv6 address, which consists of colons and is put in brackets for that very reason, and it fails for a URL, where the first colon belongs to the protocol.

Take "[::1]/3050:/data/stock.fdb". The host class matches only "[", the next character is a colon, and the remainder is accepted as a file. The result is the service name "[:service_mgr" and the file ":1]/3050:/data/stock.fdb". The match succeeds, so the function gives no sign that it has misread the name. The failure appears later, probably as an attachment error about a host called "[".

A URL goes wrong in the same way. For "inet://server:3051//data/stock.fdb" the host is "inet", so the service name is "inet:service_mgr" and the file is "//server:3051//data/stock.fdb". The real server and its port end up inside the file name. The mistake reaches several parts of the program, because the administration code runs backup, restore and validation on paths that pass through this function, and the service manager calls of the server ask it for a target as well.

The two forms need different treatment, so I give each its own function that answers an optional ServiceTarget. serviceTargetOf then tries the URL, next the host form, and falls back to the embedded engine. The order matters: "inet" is a perfectly good host to the second function, so a URL that reached it would be split exactly as wrongly as it is now.

For a URL I keep everything up to and including the slash after the server and append service_mgr to it. The example above becomes "inet://server:3051/service_mgr" with the file "/data/stock.fdb". I could translate the URL into the "host/port:" notation instead, but inet4 and inet6 also tell the client library which address family to use, and the translation would lose that. Keeping the prefix also means that the port and any bracketed address inside the URL need no parsing, since neither contains a slash.

The file part of a URL starts after that one slash. "inet://server/stock" therefore names the alias "stock", and an absolute path needs the second slash that the longer example has. A URL may also leave out the server, as in "inet://stock" or "inet:///data/stock.fdb", which the client library reads as a database of the server on this machine. When there is no slash after the protocol, or the slash follows it immediately, I cut right behind the protocol, so both give "inet://service_mgr", with the files "stock" and "/data/stock.fdb".

For the host form, the central question is where the host ends. hostLength looks for the first slash or colon, as the present pattern does, but starts its search after the closing bracket when the name opens with one. "[::1]/3050:/data/stock.fdb" then has a host of five characters, the port takes five more, and the colon after it separates "[::1]/3050:service_mgr" from "/data/stock.fdb".

I only trust the brackets when the closing one comes before any slash. An address never contains a slash, whereas a relative path could have a directory whose name starts with a bracket. If the closing bracket is missing or comes after a slash, the search starts at the first character, and the name is split as it is today.

Extending the expression with an alternative for brackets and adding a second one for URLs would also work. I prefer small functions here because the escaping of brackets within a character class within a C++ string literal is hard to check by eye, and because the rule about the slash before the closing bracket is plainer as a comparison of two positions. With the pattern gone, QRegularExpression has no further use in this function, and its header can go too if nothing else in the file relies on it, which I still have to confirm.

The existing forms must keep their results, so I carry over the conditions of the pattern one by one. The host needs at least one character, which keeps ":stock" local. The port needs at least one digit and nothing but the digits 0 to 9, so "data/old:stock.fdb" is still a local path. Something must follow the colon, so "server:" alone is still treated as a path. "server/3051:/data/stock.fdb" gives "server/3051:service_mgr" and "/data/stock.fdb" under both versions.

One reading changes on purpose. A server that is really called "inet", written with a path of two leading slashes, is now taken as a URL. The client library has the same ambiguity and resolves it the same way when it attaches to a database, so following it is the consistent choice. The path can be written with a single slash to mean the host. I match the three protocols in lower case only and leave other schemes alone, because TCP is what these three stand for and the rest concern transports of another platform.

Nothing changes for callers in type or signature: the function still returns a ServiceTarget by value and throws nothing of its own. The service name can now begin with a protocol, which is new for code that reads it. As far as I know the name is only handed on to the service manager and quoted in messages, but the server's service manager calls deserve a check for any comparison with a fixed prefix.

The tests for serviceTargetOf already take a database name as a parameter, so new cases fit there without a server. I would pin down the bracketed address with and without a port, each of the three protocols, a URL with a port and an absolute path, a URL with a bracketed address, and the two URLs without a server. Beside them belong the names that must stay as they are: a host with a port, a path with a colon after its first slash, a host with nothing behind the colon, and a name with surrounding blanks, which is still trimmed before anything else happens.

@@ -6,8 +6,9 @@
 #include "platform/fb/FbStatus.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString ServiceManager = QStringLiteral("service_mgr");
+// How a database URL that is reached over TCP begins. The last two also choose
+// the address family, so a URL keeps its protocol.
+const std::array<QString, 3> UrlProtocols{QStringLiteral("inet://"), QStringLiteral("inet4://"),
+                                          QStringLiteral("inet6://")};
 // The embedded engine can crash when a service is queried while its task's own
 // attachment to the database is being refused (a backup of a missing file): the
 // task is left alone for longer than an attachment takes before each query.
@@ -55,6 +60,33 @@
     return value;
 }
 
+// How many characters of `name` are the host it begins with: those before the
+// first slash or colon. The colons of an IPv6 address in brackets are part of
+// the host; a slash before the closing bracket shows that it is no address.
+qsizetype hostLength(const QString &name)
+{
+    qsizetype from = 0;
+    if (name.startsWith(u'[')) {
+        const qsizetype closing = name.indexOf(u']');
+        const qsizetype slash = name.indexOf(u'/');
+        if (closing > 0 && (slash < 0 || closing < slash))
+            from = closing + 1;
+    }
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u':'; };
+    return std::find_if(name.cbegin() + from, name.cend(), isSeparator) - name.cbegin();
+}
+
+// How many characters from `from` on are a "/port"; 0 when there is none.
+qsizetype portLength(const QString &name, qsizetype from)
+{
+    if (from >= name.size() || name.at(from) != u'/')
+        return 0;
+    qsizetype end = from + 1;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    return end > from + 1 ? end - from : 0;
+}
+
 ServiceError stepError(ServiceError::Step step, const QString &message, const Error &cause)
 {
     return ServiceError(step, message + QStringLiteral(": ") + cause.message(), cause.gdsCodes(), cause.sqlCode());
@@ -160,6 +192,34 @@
     InterfacePtr<Firebird::IService> m_service;
 };
 
+// The target of "inet://host/file" or "inet://host:port/file". The file begins
+// after the one slash that ends the server, so an absolute path has a second.
+std::optional<ServiceTarget> urlTarget(const QString &name)
+{
+    for (const QString &protocol : UrlProtocols) {
+        if (!name.startsWith(protocol))
+            continue;
+        // Without a host the URL means the server on this machine.
+        const qsizetype slash = name.indexOf(u'/', protocol.size());
+        const qsizetype file = slash > protocol.size() ? slash + 1 : protocol.size();
+        return ServiceTarget{name.left(file) + ServiceManager, name.mid(file)};
+    }
+    return std::nullopt;
+}
+
+// The target of "host:path" or "host/port:path", where the host may be an IPv6
+// address in brackets.
+std::optional<ServiceTarget> hostTarget(const QString &name)
+{
+    const qsizetype host = hostLength(name);
+    if (host == 0)
+        return std::nullopt;
+    const qsizetype colon = host + portLength(name, host);
+    if (colon + 1 >= name.size() || name.at(colon) != u':')
+        return std::nullopt;
+    return ServiceTarget{name.left(colon + 1) + ServiceManager, name.mid(colon + 1)};
+}
+
 QByteArray bytesOf(ServiceBlock &block)
 {
     return QByteArray(reinterpret_cast<const char *>(block.buffer()), qsizetype(block.length()));
@@ -169,13 +229,14 @@
 
 ServiceTarget serviceTargetOf(const QString &database)
 {
-    // "host:path" or "host/port:path"; a path of this system never holds a
-    // colon before its first slash.
-    static const QRegularExpression remote(QStringLiteral("^([^/:]+(?:/\\d+)?):(.+)$"));
-    const QRegularExpressionMatch match = remote.match(database.trimmed());
-    if (!match.hasMatch())
-        return {ServiceManager, database.trimmed()};
-    return {match.captured(1) + u':' + ServiceManager, match.captured(2)};
+    const QString name = database.trimmed();
+    // The URL comes first: its protocol would pass for a host.
+    if (const auto target = urlTarget(name))
+        return *target;
+    // A path of this system never holds a colon before its first slash.
+    if (const auto target = hostTarget(name))
+        return *target;
+    return {ServiceManager, name};
 }
 
 Service::Service(ServiceParams params) : m_params(std::move(params)) {}
